The grid model tests check header texts only as the template sets them, and check-state changes only when the view makes them. Also cover a column header and a shown tick box rewritten by the program, because users see those values through the model's roles.

The role checks read `headerData` for the template's header "房号" and for row number "1", then change a tick through `setData` with `Qt::CheckStateRole`. That last step goes from the view to the program: the write is confirmed by `Text(1, 1)` reading "0" and by the event "check 1,1 0". The opposite direction matters just as much, because the dialogs write through `SetCellText`. If such a write to a header or an already shown tick box changed the stored text but `headerData` or the check-state role kept the old value, these checks would still pass.

For the header, I write "室号" to column 2 at row 0, right after the template header has been checked. Row 0 is documented as the header row, so `headerData(1, Qt::Horizontal)` has to return "室号" where it returned "房号" before. I also read section 2, which must still be "金额"; an off-by-one between the grid's columns, which count from 1, and the model's sections, which count from 0, would show up there.

The tick cases get their own test, so the exact event list after the `setData` calls stays as it is. With two rows ticked "0" and "1", writing "1" to the first must turn its role from `Qt::Unchecked` to `Qt::Checked`. Writing "1" again must leave the box ticked and raise no second event. Writing "yes" must clear the box, since the documented rule is that a tick cell is cleared by anything other than "1"; the cell then reads "0", not "yes". The complete event list is therefore "check 1,1 1" followed by "check 1,1 0", and the second row stays ticked throughout.

I considered spying on `headerDataChanged` and `dataChanged` for these writes as well. The model probably emits both, but how many signals a repeated tick write produces is not documented, so I pin down only the role values, the cell text and the `CheckClick` events, which are. No production code has to change.

@@ -98,6 +98,11 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("房号"));
     EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), "1");
 
+    // A header written by the program replaces the template's, in that column only.
+    SetText(2, 0, "室号");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("室号"));
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("金额"));
+
     // The view's own check-state write is the user's toggle.
     EXPECT_TRUE(model->setData(tick, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(Text(1, 1), "0");
@@ -105,5 +110,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"check 1,1 0"}));
 }
 
+TEST_F(GridModelTest, TicksWrittenByTheProgramShowInTheCheckStateRole) {
+    Fill({{"0", "101"}, {"1", "102"}});
+    const QModelIndex first = model->index(0, 0), second = model->index(1, 0);
+    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    SetText(1, 1, "1");
+    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    SetText(1, 1, "1");  // the value it has: no event
+    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    SetText(1, 1, "yes");  // anything but "1" clears the box
+    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(Text(1, 1), "0");
+    EXPECT_EQ(second.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(events, (std::vector<std::string>{"check 1,1 1", "check 1,1 0"}));
+}
+
 }  // namespace
 }  // namespace gridtest
